The resource tests check that the menu pictures load, but not that they reach the menus. A comment says that SetMenuIcons sets just the picture that did load, yet nothing here calls it. A picture on the wrong item, or a checked picture swapped with the unchecked one, would go unnoticed.

Please test SetMenuIcons on the program's three menus. Each item should carry the pictures of its row, and an item without a row should carry none. Where one picture of a row does not load, the item should still get the other.

The picture test fills the rows with FillMenuIcons, asserts that there are 25 of them and tries to load both bitmap ids of each row. That tells me whether the ids name bitmaps, and it stops there. The comment above the comparison goes on to say what SetMenuIcons does with a row of which only one picture loads, but no line of that test calls SetMenuIcons. The sentence is a claim that the test does not support.

The gap matters because the loading check is blind to placement. If SetMenuIcons passed the checked bitmap where the unchecked one belongs, each id would still load and the test would still pass. The same holds if it skipped a whole row as soon as one of its bitmaps was missing. Both mistakes would show only as wrong or absent pictures on a menu.

The contract to test is stated in the declaration of SetMenuIcons. For each row it loads both bitmaps and sets them on the command's item in each menu, and a menu without the command is left alone. A bitmap that does not load leaves only that picture out. So the expected state of an item follows from the rows alone, and one checking function can serve any set of rows.

That function needs to know which commands each menu holds. The menu order test already has this table, but as a local array inside its body. I turn the table into the return value of a function, MenuCases, and let both users iterate over it. The entries stay as they are, and the order test compares FilesPopupIds with the same lists as before. A second copy of the ids would be shorter to introduce, but then a change to a menu would have to be made twice.

The check loads the three menus, calls SetMenuIcons once for all of them and then reads each item back with GetMenuItemInfo and MIIM_CHECKMARKS. This yields the two bitmap handles that the menu really holds. Walking the commands of the menus, and not the rows, is deliberate. It also covers items that have no row, and those must hold no picture. Walking the rows would pass over a picture that landed on such an item.

A handle that is not null is weak evidence, since a swapped pair would also give two valid handles. I therefore load the expected bitmap again by its id and compare the pixels of the two. Both are loaded in the same process for the same display, so equal resources should give equal bits. If two resources happen to hold the same picture, a swap between them stays undetected, but then it makes no difference on the menu either.

Comparing handles with the entries of the bitmap array is the obvious alternative. The declaration says that the array keeps the bitmaps, but not in which order, nor whether a failed load leaves an entry. A test built on positions in the array would fix details that nobody promises. Pixels depend only on the resource id, which the row states.

The frame's own rows are the first input, because they are what the program uses. They are not enough, however. The two ids that do not load, ID_FULLSCREEN and ID_COLOR, may belong to rows whose commands are in none of these menus, and that still has to be checked. In that case the partly loaded row would never reach an item. I therefore add a second input of three rows that I choose for commands known to be in the menus.

The first chosen row gives ID_SAVE the normal strip, id 114, and the hot strip, id 118. The image menu lists ID_SAVE, so its item must hold the pixels of 114 when unchecked and those of 118 when checked. Menus 104 and 117 do not list the command, so no item of theirs may change because of this row. The strips are wide for menu pictures, but the menus are never shown and only the handles matter.

The second row gives ID_RECORD the normal strip and the id ID_FULLSCREEN, which is 32786 and names no bitmap. Today's test finds that loading 32786 gives false, which equals the expected false, and it passes without touching a menu. With the new check, the ID_RECORD item of the video menu must hold the pixels of strip 114 as its unchecked picture and a null handle as its checked one. The third row turns this around for ID_CLOSE_VIDEO: ID_COLOR fails as the unchecked picture, while strip 116 must arrive as the checked one.

The condition that separates the two command ids from real pictures is now needed in two places, so I give it the name IsPicture. The loading test keeps its strict comparison in both directions. Id 0 needs care here: the checking function uses it for an item without a row, but I handle it outside IsPicture. If IsPicture returned false for 0, a row with a zero id would pass the loading test, where today it fails.

Ownership also needs attention. CBitmapArray is a typed array of plain pointers, so it does not delete the bitmaps it holds, although the declaration calls it their owner. I move its entries into unique_ptr objects right after the call. The vector that holds them is declared before the menus, so the menus are destroyed first and never refer to a deleted bitmap. This also works when an assertion leaves the function early.

An unexpected result should be easy to locate. The check traces the menu id, the command and the picture id, so a failure names the item and the resource concerned. The picture comparison is a separate void function, and an assertion that fails in it ends only that one comparison. The remaining items are still examined. If the same command ever appeared in two rows, the later row would be expected, because setting an item's bitmaps again replaces the earlier ones.

These tests need nothing new from the program. They call SetMenuIcons as it is declared, and the menu and bitmap wrappers they use are the framework's own. The comment in the loading test now speaks only of what that test checks, and the statement about a partly loaded row moves to the test that exercises it. The description at the top of the tests also mentions the pictures on the menus, since that is now part of their job.

@@ -1,7 +1,9 @@
 // The program's menus 104, 106 and 117, toolbar 104 with its strips, the command prompts and
-// the menu pictures, read back from the compiled resources.
+// the menu pictures, read back from the compiled resources, and the menus' items once SetMenuIcons
+// has put the pictures on them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/mainframe/MenuIcons.h"
@@ -30,11 +32,14 @@
   return ids;
 }
 
-TEST(MainFrameResourcesTest, EachMenuIsOneFilesPopupInTheTablesOrder) {
-  struct Case {
-    UINT nMenuID;
-    std::vector<UINT> ids;
-  } cases[] = {
+struct MenuCase {
+  UINT nMenuID;
+  std::vector<UINT> ids;
+};
+
+// The program's menus, each with the commands of its popup in order.
+std::vector<MenuCase> MenuCases() {
+  return {
       {IDR_MAINFRAME, {ID_OPEN_VIDEO, ID_OPEN_IMAGE, ID_DEVICE_MANAGEMENT, ID_SAVE_SETTINGS, ID_APP_EXIT}},
       {IDR_IMAGETYPE,
        {ID_OPEN_VIDEO, ID_OPEN_IMAGE, ID_SAVE, ID_SAVEAS_BMP, ID_SAVEAS_JPG, ID_EXPORT_WORD, ID_EXPORT_EXCEL,
@@ -43,7 +48,10 @@
        {ID_OPEN_VIDEO, ID_OPEN_IMAGE, ID_VIDEO_CAPTURE, ID_SAVEAS_BMP, ID_SAVEAS_JPG, ID_RECORD, ID_EXPORT_WORD,
         ID_EXPORT_EXCEL, ID_DEVICE_MANAGEMENT, ID_SAVE_SETTINGS, ID_CLOSE_VIDEO, ID_APP_EXIT}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MainFrameResourcesTest, EachMenuIsOneFilesPopupInTheTablesOrder) {
+  for (const MenuCase& c : MenuCases()) {
     SCOPED_TRACE(c.nMenuID);
     EXPECT_EQ(FilesPopupIds(c.nMenuID), c.ids);
   }
@@ -95,6 +103,9 @@
   }
 }
 
+// Two of the picture ids in the rows are command ids, for which there is no bitmap.
+bool IsPicture(UINT id) { return id != ID_FULLSCREEN && id != ID_COLOR; }
+
 TEST(MainFrameResourcesTest, EveryMenuPictureOfTheRowsIsABitmapButTheTwoThatNameCommands) {
   CMenuIconArray rows;
   FillMenuIcons(rows);
@@ -104,11 +115,86 @@
       SCOPED_TRACE(id);
       CBitmap bitmap;
       // Comparing the two truth values checks both directions: every other id must load, and the
-      // ids equal to ID_FULLSCREEN and ID_COLOR must not. SetMenuIcons then sets just the picture
-      // of the row that did load.
-      EXPECT_EQ(bitmap.LoadBitmap(id) != FALSE, id != ID_FULLSCREEN && id != ID_COLOR);
+      // ids equal to ID_FULLSCREEN and ID_COLOR must not.
+      EXPECT_EQ(bitmap.LoadBitmap(id) != FALSE, IsPicture(id));
     }
   }
+}
+
+// The bits of a bitmap, so that two bitmaps can be compared by what they show.
+std::vector<BYTE> Pixels(HBITMAP bitmap) {
+  BITMAP info{};
+  if (::GetObjectW(bitmap, sizeof(info), &info) == 0) return {};
+  std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight));
+  ::GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  return bits;
+}
+
+// Checks that an item's picture is bitmap `id`, or that there is none when `id` is 0 or does not load.
+void ExpectPicture(HBITMAP shown, UINT id) {
+  SCOPED_TRACE(id);
+  if (id == 0 || !IsPicture(id)) {
+    EXPECT_EQ(shown, nullptr);
+    return;
+  }
+  CBitmap expected;
+  ASSERT_TRUE(expected.LoadBitmap(id));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Pixels(shown), Pixels(expected));
+}
+
+// Puts the rows on the program's menus and checks both pictures of every item.
+void ExpectMenusShow(const CMenuIconArray& rows) {
+  // Declared before the menus, so that the bitmaps outlive the menus that refer to them.
+  std::vector<std::unique_ptr<CBitmap>> owned;
+  const std::vector<MenuCase> cases = MenuCases();
+  std::vector<CMenu> menus(cases.size());
+  std::vector<CMenu*> pointers;
+  for (size_t m = 0; m < cases.size(); ++m) {
+    ASSERT_TRUE(menus[m].LoadMenu(cases[m].nMenuID));
+    pointers.push_back(&menus[m]);
+  }
+  CBitmapArray bitmaps;
+  SetMenuIcons(rows, pointers.data(), static_cast<int>(pointers.size()), bitmaps);
+  // The array holds plain pointers and does not delete them itself.
+  for (INT_PTR i = 0; i < bitmaps.GetSize(); ++i) owned.emplace_back(bitmaps[i]);
+
+  for (size_t m = 0; m < cases.size(); ++m) {
+    SCOPED_TRACE(cases[m].nMenuID);
+    for (UINT command : cases[m].ids) {
+      SCOPED_TRACE(command);
+      // A command without a row keeps the zero ids, which stand for no picture.
+      S_MenuIcon row{};
+      for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        if (rows[i].nCmdID == command) row = rows[i];
+      }
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_CHECKMARKS;
+      ASSERT_TRUE(menus[m].GetMenuItemInfo(command, &info));
+      ExpectPicture(info.hbmpUnchecked, row.nBitmapUnchecked);
+      ExpectPicture(info.hbmpChecked, row.nBitmapChecked);
+    }
+  }
+}
+
+TEST(MainFrameResourcesTest, TheFramesRowsPutTheirPicturesOnTheMenus) {
+  CMenuIconArray rows;
+  FillMenuIcons(rows);
+  ExpectMenusShow(rows);
+}
+
+TEST(MainFrameResourcesTest, APictureThatDoesNotLoadLeavesTheItemTheOtherOne) {
+  // The toolbar strips serve as pictures that load. ID_SAVE is only in the image menu, the other
+  // two commands only in the video menu, so menu 104 must stay without pictures.
+  const S_MenuIcon table[] = {
+      {ID_SAVE, IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT},
+      {ID_RECORD, IDB_TOOLBAR_NORMAL, ID_FULLSCREEN},
+      {ID_CLOSE_VIDEO, ID_COLOR, IDB_TOOLBAR_DISABLED},
+  };
+  CMenuIconArray rows;
+  for (const S_MenuIcon& row : table) rows.Add(row);
+  ExpectMenusShow(rows);
 }
 
 // Returning FALSE leaves every message to the default dialog handling, so the templates are tested
